The barcode tests say a lot about reference variants and little about lot variants, although both kinds draw codes from the same series. Extend them to lots:

- A read-only request writes nothing.
- Creating fills the lines of one lot and date pair, and a lot with a different date gets its own number.
- Numbering continues from lots into references.
- An existing code is kept.
- Lots get no code when the parameter is off, the series is exhausted or another workstation holds the lock.
- A lot code leads back to its variant.

The existing checks stay. This matters because a mistake confined to lots could pass unnoticed.

The fixture's listing helper, `codigos`, selects movement lines by `Cor`. That is the natural key for a REF variant that differs only by colour, but a lot line has no colour to select by. The dedicated support therefore serves reference variants, and any check on a lot has to spell out the insert and the call with its long run of empty arguments. That is probably why lots are covered so thinly.

The gap matters because `CodigoBarras_Retorna_NovoCodigoBarras` accepts both kinds of product and identifies their variants by different arguments. A lot is described by its number, its manufacturing date and its expiry date, while the reference attributes stay empty. The selection of lines probably differs between the two kinds inside the function. If so, a mistake in the lot selection, such as leaving out one date, would go unseen as long as the thorough checks use colours.

I want three fixture helpers that mirror the reference ones: `linhaLote` writes a line, `lote` asks for the code, and `codigosLote` lists the stored codes. `lote` takes the same optional read-only flag and connection as its reference counterpart, because the contention test needs to pass its own connection. I considered generalising `codigos` to take a column name, but then every existing call would change for no gain, and SQL text would be assembled from an argument. Separate helpers leave the current checks as they are.

Both dates are parameters of `linhaLote` and `lote`, not constants hidden in the helpers. The dates are part of what makes a lot variant, so a test must be able to change one and keep the other. I pass them as ISO text such as "2014-01-02", the form in which the variant lookup already returns a manufacturing date.

The main new test uses four lines of lot L1. The first two share the dates 2014-01-02 and 2015-01-02, one with a NULL barcode and one with an empty one. The third changes only the expiry date to 2016-01-02, and the fourth then changes only the manufacturing date to 2014-03-04. A read-only request for the first pair must return an empty text and leave the listing at "-,,-,-", where the dash stands for NULL and the gap for the empty barcode.

Creating for that first pair must return "654321000000001" and turn the listing into "654321000000001,654321000000001,-,-". This one listing pins down two things: both uncoded lines of the variant are filled, and the lines with another date are left alone. Checking only the return value would miss a function that writes the code on too many lines. The third and fourth lines then take the numbers ending in 2 and 3, and reading the first pair again still gives the number ending in 1.

The series belongs to the company, not to one kind of product, so the same test goes on with a reference line in the colour AZUL. With three lot codes stored, it must receive "654321000000004". If the greatest code were looked up only among lines of the same kind, AZUL would come back with the number ending in 1 and the check would fail. The test also gives lot L2 an existing code "ABC" and a second line without one. The request must return "ABC" and leave that second line NULL, as it does for the colour BRANCO.

The parameter test needs a lot case after `CodigoBarras` is set to '0'. The function's contract is that nothing happens unless the parameter is "1", so a fresh L2 line must yield an empty text and keep its NULL barcode. I use a new uncoded line for this, because a line that already had a code could not show whether one was written.

For the exhausted series, the lot request belongs after the existing assertions, since the reference request must first be seen to raise exactly one prompt. Asking for the lot then brings the count to two. I assert that count with `ASSERT_EQ` before indexing the second prompt, as the present code does for the first. The second text only has to contain the last code of the series, 654321999999999, because the full sentence is already checked on the first prompt.

In the two-workstation test, the first connection takes number 1 for AZUL inside its open transaction. At present the second connection asks only for VERDE, gets an empty text and raises one prompt. With a lot request added during the same transaction, the total becomes two prompts. After the commit, VERDE takes the number ending in 2 and the lot takes the one ending in 3. The comment there speaks of one prompt for as long as the transaction lasts, which would no longer be true, so it has to say one prompt per request.

The reverse lookup already has a lot line, but without an expiry date, so its last output is empty. I leave that case alone and add a line for L2 with both dates and the code "654321000000010". The product lookup must return "LOT", and the twelve outputs must hold the lot number and both dates at the end. Passing those last three outputs back to `lote` in read-only mode must return the same code, which ties the two directions together and shows that the returned dates are usable as arguments.

I deliberately leave out creating a code for a lot whose expiry date is NULL. Whether an empty date argument matches a NULL column is not something these tests settle, and an expectation there would be a guess about the rule. What I do expect follows from the contract of the functions and from behaviour already asserted for references. The one cost I foresee is in the contention test, where a second refused request may have to wait for the lock again before it gives up.

@@ -32,6 +32,24 @@
     // Lists the colour's codes in row order, with NULL shown as "-".
     QString codigos(const QString& cor) {
         return valor("SELECT group_concat(COALESCE(CodigoBarras, '-'), ',') FROM MovProduto WHERE Cor = ?", {cor});
+    }
+    // Writes one movement line of a LOT variant, which is a lot number with its two dates. The
+    // barcode is NULL unless one is given.
+    void linhaLote(const QString& numero, const QString& fabrico, const QString& validade,
+                   const QVariant& codigo = QVariant()) {
+        inserir("MovProduto", {{"Codigo", "LOT"}, {"Lote", numero}, {"DataFabrico", fabrico},
+                               {"DataValidade", validade}, {"CodigoBarras", codigo}});
+    }
+    // Asks for the code of that LOT variant; leitura and lig are as in ref.
+    QString lote(const QString& numero, const QString& fabrico, const QString& validade, bool leitura = false,
+                 db::Ligacao* lig = nullptr) {
+        db::Ligacao fechada;
+        return Kilmo::CodigoBarras_Retorna_NovoCodigoBarras("LOT", "", "", "", "", "", "", "", "", numero, fabrico,
+                                                           validade, leitura, lig ? *lig : fechada);
+    }
+    // Lists the codes of a lot number, whatever its dates, in the same form as codigos.
+    QString codigosLote(const QString& numero) {
+        return valor("SELECT group_concat(COALESCE(CodigoBarras, '-'), ',') FROM MovProduto WHERE Lote = ?", {numero});
     }
 };
 
@@ -68,6 +86,32 @@
     EXPECT_TRUE(respostas.pedidos().empty());
 }
 
+TEST_F(CodigosBarras, LotesDistinguemSePelasDatas) {
+    // The first two lines are one variant. The third has another expiry date, and the fourth
+    // differs from the third in the manufacturing date.
+    linhaLote("L1", "2014-01-02", "2015-01-02");
+    linhaLote("L1", "2014-01-02", "2015-01-02", "");
+    linhaLote("L1", "2014-01-02", "2016-01-02");
+    linhaLote("L1", "2014-03-04", "2016-01-02");
+    EXPECT_EQ(lote("L1", "2014-01-02", "2015-01-02", true), "");
+    EXPECT_EQ(codigosLote("L1"), "-,,-,-");
+    // Creating fills the lines of the one variant and leaves the other dates alone.
+    EXPECT_EQ(lote("L1", "2014-01-02", "2015-01-02"), "654321000000001");
+    EXPECT_EQ(codigosLote("L1"), "654321000000001,654321000000001,-,-");
+    EXPECT_EQ(lote("L1", "2014-01-02", "2016-01-02"), "654321000000002");
+    EXPECT_EQ(lote("L1", "2014-03-04", "2016-01-02"), "654321000000003");
+    EXPECT_EQ(lote("L1", "2014-01-02", "2015-01-02", true), "654321000000001");
+    // Lots and references share one series.
+    linhaRef("AZUL");
+    EXPECT_EQ(ref("AZUL"), "654321000000004");
+    // A lot with a code of its own keeps it.
+    linhaLote("L2", "2014-01-02", "2015-01-02", "ABC");
+    linhaLote("L2", "2014-01-02", "2015-01-02");
+    EXPECT_EQ(lote("L2", "2014-01-02", "2015-01-02"), "ABC");
+    EXPECT_EQ(codigosLote("L2"), "ABC,-");
+    EXPECT_TRUE(respostas.pedidos().empty());
+}
+
 TEST_F(CodigosBarras, SoProdutosDeLoteOuReferenciaEComOParametro) {
     inserir("MovProduto", {{"Codigo", "SIM"}});
     inserir("MovProduto", {{"Codigo", "LOT"}, {"Lote", "L1"}, {"DataFabrico", "2014-01-02"}, {"DataValidade", "2015-01-02"}});
@@ -89,6 +133,10 @@
     EXPECT_EQ(ref("AZUL"), "");
     EXPECT_EQ(codigos("AZUL"), "-");
     EXPECT_EQ(Kilmo::CodigoBarras_Retorna_CodigoProduto("654321000000001"), "");
+    // A lot line without a code gets none either.
+    linhaLote("L2", "2014-01-02", "2015-01-02");
+    EXPECT_EQ(lote("L2", "2014-01-02", "2015-01-02"), "");
+    EXPECT_EQ(codigosLote("L2"), "-");
 }
 
 // The last number of the series taken: no code, and the message names the
@@ -103,6 +151,13 @@
     EXPECT_TRUE(respostas.pedidos()[0].texto.contains(
         "Já foram usados todos os códigos de barras de 654321 a 654321999999999."))
         << respostas.pedidos()[0].texto.toStdString();
+    // A lot is refused in the same way, with a prompt of its own.
+    linhaLote("L1", "2014-01-02", "2015-01-02");
+    EXPECT_EQ(lote("L1", "2014-01-02", "2015-01-02"), "");
+    EXPECT_EQ(codigosLote("L1"), "-");
+    ASSERT_EQ(respostas.pedidos().size(), 2u);
+    EXPECT_TRUE(respostas.pedidos()[1].texto.contains("654321999999999"))
+        << respostas.pedidos()[1].texto.toStdString();
 }
 
 // Two workstations: while one holds the write lock creating a code, the
@@ -110,15 +165,19 @@
 TEST_F(CodigosBarras, DuasLigacoesNuncaPartilhamUmCodigo) {
     linhaRef("AZUL");
     linhaRef("VERDE");
+    linhaLote("L1", "2014-01-02", "2015-01-02");
     db::Ligacao outra = srv.ligar();
-    // The open transaction on lig holds the write lock. The second connection gets an empty code
-    // and one prompt while it lasts, and the next number only after the commit.
+    // The open transaction on lig holds the write lock. While it lasts, each request of the second
+    // connection gets an empty code and one prompt; the next numbers come only after the commit.
     ASSERT_TRUE(lig().iniciarTransacao());
     EXPECT_EQ(ref("AZUL", false, &lig()), "654321000000001");
     EXPECT_EQ(ref("VERDE", false, &outra), "");
     EXPECT_EQ(respostas.pedidos().size(), 1u);
+    EXPECT_EQ(lote("L1", "2014-01-02", "2015-01-02", false, &outra), "");
+    EXPECT_EQ(respostas.pedidos().size(), 2u);
     ASSERT_TRUE(lig().confirmarTransacao());
     EXPECT_EQ(ref("VERDE", false, &outra), "654321000000002");
+    EXPECT_EQ(lote("L1", "2014-01-02", "2015-01-02", false, &outra), "654321000000003");
 }
 
 TEST_F(CodigosBarras, VarianteDeUmCodigo) {
@@ -144,6 +203,12 @@
     EXPECT_TRUE(referencias("654321000000007"));
     // The lot line has no DataValidade, so the last output is empty.
     EXPECT_EQ(v, QStringList({"LOT", "", "", "", "", "", "", "", "", "L1", "2014-01-02", ""}));
+    // With both dates stored, the outputs lead back to the same code.
+    linhaLote("L2", "2014-01-02", "2015-01-02", "654321000000010");
+    EXPECT_EQ(Kilmo::CodigoBarras_Retorna_CodigoProduto("654321000000010"), "LOT");
+    EXPECT_TRUE(referencias("654321000000010"));
+    EXPECT_EQ(v, QStringList({"LOT", "", "", "", "", "", "", "", "", "L2", "2014-01-02", "2015-01-02"}));
+    EXPECT_EQ(lote(v[9], v[10], v[11], true), "654321000000010");
 }
 
 } // namespace
